The program resources test is meant to judge the reader-config.exe that the build puts beside the test program, but it asks for that file by bare name. If the build's file is absent, the test can silently judge another copy that the system happens to find. If no copy turns up, the failure does not say which file was expected, and the check of this program's own DPI awareness is skipped as well. The test should accept only the file beside it, name the expected path when that file cannot be opened, and report the DPI awareness check regardless.

The test passes the bare name L"reader-config.exe" to ResourceFile, to GetFileVersionInfoSizeW and to GetFileVersionInfoW. LoadLibraryExW resolves a bare name through the system's library search, and the version functions use the same kind of search. That search starts in the directory of the running program, so in a healthy build the right file is found. It does not stop there, though: it goes on to the system directories, the current directory and the directories on PATH.

This matters exactly when the test should fail. Suppose the test program runs from C:\build, the build has not produced reader-config.exe there, and an installed copy with the same version lies in D:\tools, which is on PATH. Under the present lines the constructor opens D:\tools\reader-config.exe, the version functions read the same file, and the test can pass without the build's program existing. With a full path, the constructor is given C:\build\reader-config.exe, LoadLibraryExW looks nowhere else, and the test fails.

The case where no copy exists at all is reported poorly. ResourceFile keeps a null m_module and says nothing about it. GetFileVersionInfoSizeW then returns 0, and the first failure is ASSERT_FALSE(info.empty()). That tells the reader that a vector is empty, not that a file is missing or where it was expected. I want the first assertion to be about opening the file, with the path in its message. ResourceFile already knows the answer, so a small accessor on it is enough.

That fatal assertion has a second effect. ASSERT macros return from the test body, so the comparison of GetThreadDpiAwarenessContext at the end is never reached. That comparison concerns the running test program and needs nothing from reader-config.exe, so the absence of one file should not hide it. I move it into a test of its own in the same suite. The existing test keeps its name, so a filter on that name still selects it, although such a filter no longer covers the DPI comparison. If the tests are registered one by one somewhere, the new name probably has to be added there; that still has to be checked.

To build the path I take this program's own path from GetModuleFileNameW, cut it after the last separator and append the name. I considered making the name relative to the current directory with a leading dot, but that only swaps one assumption for another, because a test runner may start the program from any directory. Passing search flags to LoadLibraryExW would restrict only that one call and leave the two version functions with their own search. One full path shared by the three calls ensures that the manifest and the version come from the same file.

GetModuleFileNameW needs some care with its length. On success it returns the number of characters without the terminator, so a result smaller than the buffer means the whole path fits. When the path is cut short, the result equals the buffer size. For C:\build\tests.exe the function returns 18, which is below MAX_PATH, so the string shrinks to 18 characters and the result becomes C:\build\reader-config.exe. For a path of 300 characters the first call returns 260, the buffer doubles to 520, and the second call fits. If the function returns 0, the helper returns an empty string, which LoadLibraryExW cannot open, so the test still fails at the first assertion.

The constructor of ResourceFile takes a std::wstring instead of a pointer, because the path is now computed rather than a literal. A wide literal would still convert to it. The flags stay as they are, so the file is still mapped as data and none of its code runs.

The manifest gets one assertion as well. Bytes returns an empty string when the resource is absent, and today every wanted text then fails separately, which buries the simple fact that there is no manifest. Stopping with one message that names the path is clearer. It is safe to stop there because the DPI comparison no longer follows in the same test. The search for each wanted text stays, so a manifest that is present but incomplete still fails on the text it lacks.

The new assertions hold wherever the old test was passing for the right reason: a file that lies beside the program opens, and a manifest that contains the wanted texts is not empty. The one situation that changes from passing to failing is a build with no reader-config.exe beside the test program, where the search finds a copy somewhere else. That is the situation the test ought to catch.

@@ -15,14 +15,16 @@
 // A module loaded as data: its resources, and no code run.
 class ResourceFile {
   public:
-    explicit ResourceFile(const wchar_t* path)
-        : m_module(LoadLibraryExW(path, nullptr,
+    explicit ResourceFile(const std::wstring& path)
+        : m_module(LoadLibraryExW(path.c_str(), nullptr,
                                   LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)) {}
     ~ResourceFile() {
         if (m_module) FreeLibrary(m_module);
     }
     ResourceFile(const ResourceFile&) = delete;
     ResourceFile& operator=(const ResourceFile&) = delete;
+    // Whether the file was there and could be loaded.
+    bool Opened() const { return m_module != nullptr; }
     // The bytes of resource id of type; empty when it has none.
     std::string Bytes(int id, int type) const {
         HRSRC found = m_module
@@ -38,12 +40,32 @@
     HMODULE m_module;
 };
 
+// The full path of the file called name in this test program's directory;
+// empty when the program's own path cannot be had. A bare name would go
+// through the system's search, which looks in other directories too and can
+// find a copy that is not the build's.
+std::wstring BesideThisProgram(const wchar_t* name) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0) return {};
+        if (length < path.size()) {
+            path.resize(length);
+            break;
+        }
+        path.resize(path.size() * 2);  // The path was cut short.
+    }
+    return path.substr(0, path.find_last_of(L"\\/") + 1) + name;
+}
+
 TEST(ProgramResources, TheVersionIsTheBuildsAndTheManifestAsksForWhatTheDialogNeeds) {
-    const ResourceFile exe(L"reader-config.exe");
-    std::vector<char> info(GetFileVersionInfoSizeW(L"reader-config.exe", nullptr));
+    const std::wstring path = BesideThisProgram(L"reader-config.exe");
+    const ResourceFile exe(path);
+    ASSERT_TRUE(exe.Opened()) << "cannot open " << tk::win32::Utf8(path);
+    std::vector<char> info(GetFileVersionInfoSizeW(path.c_str(), nullptr));
     ASSERT_FALSE(info.empty());
-    ASSERT_TRUE(
-        GetFileVersionInfoW(L"reader-config.exe", 0, static_cast<DWORD>(info.size()), info.data()));
+    ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, static_cast<DWORD>(info.size()), info.data()));
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT size = 0;
     ASSERT_TRUE(VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &size));
@@ -60,6 +82,7 @@
     }
 
     const std::string manifest = exe.Bytes(1, 24);
+    ASSERT_FALSE(manifest.empty()) << "no manifest in " << tk::win32::Utf8(path);
     for (const char* want :
          {"name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\"",
           ">PerMonitorV2, PerMonitor</dpiAwareness>", ">true/pm</dpiAware>",
@@ -67,7 +90,11 @@
           "{4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38}", "{1f676c76-80e1-4239-95bb-83d0f6d0da78}",
           "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}", "level=\"asInvoker\""})
         EXPECT_NE(manifest.find(want), std::string::npos) << want;
-    // The system read this program's copy of it.
+}
+
+// The system read this program's copy of the manifest. This needs nothing of
+// reader-config.exe, so a failure there does not keep it from running.
+TEST(ProgramResources, ThisProgramIsPerMonitorAware) {
     EXPECT_EQ(GetAwarenessFromDpiAwarenessContext(GetThreadDpiAwarenessContext()),
               DPI_AWARENESS_PER_MONITOR_AWARE);
 }
